A user who types tcp://HOST:PORT or telnet://HOST:PORT gets only the general list of accepted port names and must work out which one replaces it. For these two schemes, the error should also suggest the matching form, socket:// or rfc2217://. The names stay refused.

When a port name belongs to no known kind, the message in `*why` quotes the name and puts the accepted forms, joined by commas, in parentheses. The text treats every such name alike. That is enough for a name that means nothing here, but `tcp://` and `telnet://` are common ways to write what two of the port kinds already do: `socket://` is raw TCP, and `rfc2217://` is serial port control over Telnet. The user has the right idea and the wrong scheme, and the message does not say so.

I could accept both schemes as aliases, but the network parser is told which scheme to expect, and the back ends probably select on the scheme too, so an alias would reach well beyond a message. A hint leaves the set of valid names alone. `GuessKind` maps the two schemes to a kind through `FindKind`, and the hint prints that kind's `form`, so its wording cannot drift from the accepted list. I suggest the form rather than the user's own address under the new scheme, because that address may itself be malformed, for instance without a port.

For `tcp://box:4000`, the message today ends with the closing parenthesis after the accepted forms. With the hint it continues with `; did you mean socket://HOST:PORT?`. `TELNET://box:23` gets `; did you mean rfc2217://HOST:PORT?`, because the scheme is lowered before the comparison. For `http://box`, `GuessKind` returns null and the message stays as it is. The same holds for `://box`, whose scheme is empty.

The hint goes after the existing sentence, so anything that looks for the current text still finds it, and the function still returns false. `CKrCommConfig` passes a string for the reason, so the hint probably reaches the user from there without further work. A test should pin down both suggestions, one of them in upper case, and check that an unrelated scheme gets no suggestion.

@@ -90,6 +90,19 @@
     return nullptr;
 }
 
+// The kind probably meant by a name that FindKind does not know: other programs write "tcp://" for
+// a raw TCP connection and "telnet://" for a Telnet one. Only a hint for the error message, the
+// name stays refused. Null when there is nothing to suggest.
+const KrPortKind* GuessKind(const QString& portName)
+{
+    const QString scheme = portName.section(QStringLiteral("://"), 0, 0).toLower();
+    if (scheme == QLatin1String("tcp"))
+        return FindKind(QStringLiteral("socket://"));
+    if (scheme == QLatin1String("telnet"))
+        return FindKind(QStringLiteral("rfc2217://"));
+    return nullptr;
+}
+
 } // namespace
 
 bool KrPortScheme(const QString& portName, QString* pScheme)
@@ -112,6 +125,10 @@
             *why = QStringLiteral("port: '%1' is not a serial device or a known port type "
                                   "(accepted: %2)")
                        .arg(portName, forms.join(QStringLiteral(", ")));
+            if (const KrPortKind* guess = GuessKind(portName)) {
+                *why += QStringLiteral("; did you mean ") + QLatin1String(guess->form) +
+                        QLatin1Char('?');
+            }
         }
         return false;
     }
